The grouping model tests check the order in which records appear, but hardly check that a record can be found again. Nothing compares a record's place in display order with its source row, and the ten-thousand-record case only shows that some row comes back for a key.

Please cover finding records by ordinal, source row and key: ungrouped, grouped, sorted, with detail rows, after source rows are removed under lock, and on the large table. Group captions, group footers and detail-level rows should be shown not to count as records. Existing checks must stay.

The model gives a record three identities: its ordinal in display order, its row in the source model, and its key. The header declares functions that convert between them, namely masterIndex, masterOrdinal, sourceRow, masterOfSourceRow and findMaster. A view that keeps its selection across a regrouping probably depends on these conversions agreeing with each other. If one of them is off by a row, the wrong wine ends up selected, while the tree itself still looks right.

The present checks look at only part of this. In the two-level grouping test, the last check is that keysInOrder() gives 3, 1, 4, 2, 5. That pins the display order by key, but it says nothing about the way back from a record to its ordinal, or about which source row stands behind each ordinal. Nothing in the tests calls masterOrdinal, sourceRow or masterOfSourceRow.

The large test has a similar gap. It asks whether findMaster(9876) is valid, which holds for any row that the model returns. If the key lookup returned the record for key 9875, that check would still pass. The rows are built with key i + 1 at source row i, so key 9876 has to sit at source row 9875, and this can be asserted directly.

I want one consistency check that any test can apply to the model in its current state. expectLookupsAgree goes through every ordinal up to masterCount(), takes its index and confirms that it is a Master row. It then expects masterOrdinal to return the same ordinal for that index, for the index found through its source row, and for the index found through its key. Since each source row has to lead back to its own ordinal, two ordinals that shared one source row would also fail.

The comparison uses ordinals rather than QModelIndex values. An index comparison would also compare columns, and the column of the index that a lookup returns is not what I want to pin down here. Ordinals are plain integers as well, so a failure prints two readable numbers. The checks in the loop are ASSERT rather than EXPECT, because a broken lookup on ten thousand records would otherwise produce thousands of failures. The function returns at the first bad ordinal and names it.

Agreement alone is not enough, because a wrong but consistent mapping could pass. I therefore add sourceRowsInOrder and compare it with literal lists where the cellar is small. For the grouping by country and region, the keys 3, 1, 4, 2, 5 correspond to source rows 2, 0, 3, 1, 4, because wine n starts at source row n - 1. Wine 1, for example, has source row 0 but ordinal 1. Today a masterOrdinal that returned 0 for it would go unnoticed, and with the new lines it fails.

These helpers could be members of the fixture, but the large test is a plain TEST with its own model and could not use them there. Free functions that take a const GroupingModel& serve both kinds of test. They sit in the anonymous namespace just ahead of the fixture class.

The opposite case matters just as much. The header says that masterOrdinal and sourceRow give -1 for rows that are not records. A node in the tree stores a single reference whose meaning depends on its kind: a source row for a record, a group for a caption or footer, a detail row for a purchase. Returning that reference without looking at the kind would give a plausible but wrong source row. expectNoRecord checks both functions for -1, and it first asserts that the index is valid, so that a mistyped position cannot pass by accident.

I apply it to France and Bordeaux in the grouping test, to a group footer in a new test, and to the rows under wine 1 in the detail test. There the caption has three children, a header and two purchases, and the loop covers all three, after a separate call for the caption itself. After that, masterCount() is expected to be 5, so the detail rows have not been counted as wines, and the lookups are checked again with the detail rows in place.

The new test follows one model through several arrangements. It starts ungrouped, where ordinals and source rows are both 0 to 4. It then groups by country with an ascending sort on quantity, where the source rows become 2, 1, 3, 0, 4 and wine 1 moves to ordinal 3. A group summary is set so that France ends in a footer row. Finally, the grouping is dropped while the sort stays. For that last state I check only the counts and the agreement of the lookups, because what I want there is that no stale ordinals survive the regrouping, and I do not need to fix another order.

The locked test is where source rows change their numbers. Two rows are removed before the unlock, so wines 3, 4 and 5 move from source rows 2, 3 and 4 to 0, 1 and 2. The present lines check one reset, three records and three groups, and all of that would hold even if the model still mapped to the old positions. With the new lines, the keys must read 3, 4, 5, the source rows must read 0, 1, 2, and wines 1 and 2 must no longer be found by key. I query the model only after the unlock, because what lookups should return while a rebuild is pending is a separate question.

All existing checks stay as they are, and the program itself needs no change. The full pass over the large table adds a few lookups per record; the key lookup goes through a hash and the other lookups probably read arrays, so the cost should be small. The comment at the top lists what the tests cover, so it has to mention finding records as well.

@@ -3,9 +3,10 @@
  * records, detail-level captions with their rows, and group footers. The fixture sets the columns
  * and the key field before attaching the source model. QAbstractItemModelTester in Fatal mode then
  * checks every structural change each test makes against Qt's item-model rules. The tests cover
- * record order with and without grouping, sorting inside groups, footer and group summaries and
- * their money formatting, summaries following edited values, detail rows joined on the record key,
- * deferred rebuilds while locked, unbound values kept per key, and grouping ten thousand records.
+ * record order with and without grouping, finding a record by ordinal, source row or key, sorting
+ * inside groups, footer and group summaries and their money formatting, summaries following edited
+ * values, detail rows joined on the record key, deferred rebuilds while locked, unbound values kept
+ * per key, and grouping ten thousand records.
  */
 #include "GroupingModel.h"
 #include "CellarFixture.h"
@@ -23,6 +24,36 @@
 using cave::ui::test::makePurchases;
 
 namespace {
+
+// The source row behind each record, in display order.
+QList<int> sourceRowsInOrder(const GroupingModel& model)
+{
+    QList<int> rows;
+    for (int i = 0; i < model.masterCount(); ++i)
+        rows << model.sourceRow(model.masterIndex(i));
+    return rows;
+}
+
+// Checks that a record's ordinal, source row and key all lead back to the same record. Stops at the
+// first ordinal that fails, so a broken lookup does not report every record of a large table.
+void expectLookupsAgree(const GroupingModel& model)
+{
+    for (int i = 0; i < model.masterCount(); ++i) {
+        const QModelIndex master = model.masterIndex(i);
+        ASSERT_EQ(model.rowKind(master), RowKind::Master) << "ordinal " << i;
+        ASSERT_EQ(model.masterOrdinal(master), i);
+        ASSERT_EQ(model.masterOrdinal(model.masterOfSourceRow(model.sourceRow(master))), i);
+        ASSERT_EQ(model.masterOrdinal(model.findMaster(model.keyValue(master))), i);
+    }
+}
+
+// Checks that an existing row of another kind has neither an ordinal nor a source row.
+void expectNoRecord(const GroupingModel& model, const QModelIndex& index)
+{
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(model.masterOrdinal(index), -1);
+    EXPECT_EQ(model.sourceRow(index), -1);
+}
 
 class GroupingModelTest : public ::testing::Test {
   protected:
@@ -84,6 +115,36 @@
     EXPECT_EQ(model.depth(model.index(0, 0, bordeaux)), 2);
     // Display order walks the groups: Espagne, France/Bordeaux, France/Bourgogne, Italie.
     EXPECT_EQ(keysInOrder(), (QList<int>{3, 1, 4, 2, 5}));
+    // Wine n is source row n - 1, whatever its place on screen.
+    EXPECT_EQ(sourceRowsInOrder(model), (QList<int>{2, 0, 3, 1, 4}));
+    expectLookupsAgree(model);
+    expectNoRecord(model, france);
+    expectNoRecord(model, bordeaux);
+}
+
+TEST_F(GroupingModelTest, recordLookupsFollowGroupingAndSort)
+{
+    EXPECT_EQ(sourceRowsInOrder(model), (QList<int>{0, 1, 2, 3, 4}));
+    expectLookupsAgree(model);
+
+    // The group summary gives each country a footer row.
+    model.setGroupSummaries({{QStringLiteral("VIN_QTE"), SummaryKind::Sum, QStringLiteral("0"), {}}});
+    model.setGrouping({col("PAY_NOM")});
+    model.setSortColumn(col("VIN_QTE"), Qt::AscendingOrder);
+    // Wine 1 has the largest quantity in France, so it comes last there, after wines 3, 2 and 4.
+    EXPECT_EQ(sourceRowsInOrder(model), (QList<int>{2, 1, 3, 0, 4}));
+    EXPECT_EQ(model.masterOrdinal(model.findMaster(1)), 3);
+    expectLookupsAgree(model);
+    const QModelIndex france = model.index(1, 0);
+    const QModelIndex footer = model.index(model.rowCount(france) - 1, 0, france);
+    ASSERT_EQ(model.rowKind(footer), RowKind::GroupFooter);
+    expectNoRecord(model, footer);
+
+    // Dropping the grouping renumbers the records once more.
+    model.setGrouping({});
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.masterCount(), 5);
+    expectLookupsAgree(model);
 }
 
 TEST_F(GroupingModelTest, sortsWithinGroupsNumerically)
@@ -195,6 +256,12 @@
     EXPECT_EQ(model.index(2, 1, caption).data().toString(), QStringLiteral("2"));
     // The second purchase of wine 1 has ENT_IDX 11, read by field name through fieldValue.
     EXPECT_EQ(model.fieldValue(model.index(2, 0, caption), QStringLiteral("ENT_IDX")).toInt(), 11);
+    // The rows under a wine are not records of the source model and do not shift the ordinals.
+    expectNoRecord(model, caption);
+    for (int row = 0; row < model.rowCount(caption); ++row)
+        expectNoRecord(model, model.index(row, 0, caption));
+    EXPECT_EQ(model.masterCount(), 5);
+    expectLookupsAgree(model);
     // Wine 2 has no purchases, so it gets no caption row either.
     EXPECT_EQ(model.rowCount(model.findMaster(2)), 0);
 
@@ -220,6 +287,12 @@
     EXPECT_EQ(model.masterCount(), 3);
     // Wines 3, 4 and 5 remain, one in each country, so there are three group rows.
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(keysInOrder(), (QList<int>{3, 4, 5}));
+    // The remaining wines have moved up by two source rows, and the lookups use the new positions.
+    EXPECT_EQ(sourceRowsInOrder(model), (QList<int>{0, 1, 2}));
+    expectLookupsAgree(model);
+    EXPECT_FALSE(model.findMaster(1).isValid());
+    EXPECT_FALSE(model.findMaster(2).isValid());
 }
 
 TEST_F(GroupingModelTest, unboundValuesAreKeptPerRecordKey)
@@ -263,6 +336,9 @@
     EXPECT_EQ(model.masterCount(), 10000);
     // Key 9876 is found among the grouped records by key lookup.
     EXPECT_TRUE(model.findMaster(9876).isValid());
+    // Keys start at 1 and source rows at 0.
+    EXPECT_EQ(model.sourceRow(model.findMaster(9876)), 9875);
+    expectLookupsAgree(model);
     int inner = 0;
     for (int g = 0; g < model.rowCount(); ++g)
         inner += model.rowCount(model.index(g, 0));
